The joint event wire test only takes a party of two through to the call. A full party of four, whose last member readies when the others already have, is never tried, so a mistake with the fourth member's place or ready bit would go unnoticed. Please cover that case over the wire: the list the player sees, the ready click, and the call that follows.

The loopback server already handles parties of any size up to the event's limit. After each panel request it sends the list, computes `all` as `(1 << room.members.size()) - 1`, and sends the call once at least two members are present and `room.ready == all`. The existing case reaches this with two players and ends with `server.sessions()` at 3, because it reconnects for every change of player. In that case `all` is 3, so the client's handling of a third and fourth member, and of the higher ready bits, is never tried together with a call.

Driving four players through the same route would need a session for each join and further ones for the ready clicks, and most of that would repeat the join steps already covered. What matters here is the state that the last member finds, so I prefer to set the server's room directly. A small fixture helper, `fill_room`, stores the members and their ready bits under `room.m`, because the session's thread reads the same fields while it holds that lock. The messages themselves still come from `list_for` and `call_message`, so the client reads everything from the socket as before.

The party is Beta, Gamma, Delta and Alpha, with ready bits 7. The client is logged in as Alpha, the last of the four, so `wui_event_own_slot(0)` should be 3. When the panel asks for the list, `all` is 15 and `room.ready` is 7, so no call goes out, and the case checks that no called event is active yet. The ready click then toggles bit 3 and `room.ready` becomes 7 ^ 8 = 15, which equals `all`, so the call follows the list. With two members, the highest value that `room.ready` can reach through these toggles is 3.

The order of the nicks matters as much as their number, since the own slot is found by nick and the ready bits are indexed by slot. I therefore compare all four listed nicks with the party, as well as the count and the ready bits. Before clicking, the case also requires the ready button's text to be drawn, so a missing button is reported as such and not as a call that never came.

After the call I check the count of 4 and the event id on the client, and `room.ready` on the server. I leave out a check that the client's listed ready bits become 15, because the list and the call are sent back to back and this case should not depend on what the client does with its list once a call arrives. I also don't check the last panel request at that point: the server's bits already show that a ready action for this event came from Alpha's slot. The two-player case keeps all its checks, and the production code needs no change.

@@ -136,6 +136,13 @@
     s.send(list_for(player));
     int all = (1 << room.members.size()) - 1;
     if (room.members.size() >= 2 && room.ready == all) s.send(call_message());
+  }
+  // The event as other sessions would have left it: its members in joining order and their
+  // ready bits.
+  void fill_room(const std::vector<std::u16string>& members, int ready) {
+    std::lock_guard<std::mutex> lock(room.m);
+    room.members = members;
+    room.ready = ready;
   }
 
   // Pumps until the condition holds, failing the test when the connection drops or 10 s pass.
@@ -278,4 +285,28 @@
   EXPECT_EQ(server.sessions(), 3);
 }
 
+TEST_F(EventPanelWire, TheFourthMemberCompletesAFullParty) {
+  // The other three are ready; Alpha, the last to have joined, is not: no call yet.
+  const std::vector<std::u16string> party = {u"Beta", u"Gamma", u"Delta", u"Alpha"};
+  fill_room(party, 7);
+  open_panel();
+  ASSERT_EQ(coop_events[0].count, 4);
+  EXPECT_EQ(coop_events[0].ready, 7);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(std::u16string(coop_events[0].nicks[i]), party[i]) << "member " << i;
+  ASSERT_EQ(coop_event_own, 0);
+  EXPECT_EQ(wui_event_own_slot(0), 3);
+  EXPECT_FALSE(wui_event_active());
+
+  // Alpha's ready sets the highest bit, and the call for all four comes.
+  ui_fake_clear();
+  wui_event_panel();
+  ASSERT_NE(panel_text(lang16(67708)), std::nullopt) << "no ready button for the fourth member";
+  panel_click(X + 130 + 10, 222 + 20);
+  pump_until([&] { return wui_event_active(); }, "the full party's call");
+  EXPECT_EQ(coop_called_event.count, 4);
+  EXPECT_EQ(coop_called_event.id, EVENT_ID);
+  std::lock_guard<std::mutex> lock(room.m);
+  EXPECT_EQ(room.ready, 15);
+}
+
 }  // namespace
